When a kvfs device has more damaged objects than it keeps records for, KvfsGetDamagedObjects returns the full count but leaves the caller's entries past the last kept record unwritten. A caller that sizes its buffer from the count then reads whatever was in that memory as damaged objects. Fill every entry that lies within both the capacity and the count, and make the ones without a kept record recognisable as naming no object and no block. The returned count stays complete, and the entries and the count should be read under the device lock, as the other queries do.

KvfsGetDamagedObjects works with two different numbers. The counter dev->ulDamagedCount grows with each damaged object, while the array dev->astDamaged holds only the first KVFS_DAMAGE_RECORDS of them. The present loop stops at kept or at Capacity, whichever is lower, and then *Count receives the full counter. Between kept and the count there can be entries that the caller has paid for and that the function never touches.

The usual way to call a list query leads straight into this. The comment at the top of the file says that a call with Capacity 0 and a NULL buffer sizes the buffer, so a caller asks for the count, allocates that many entries and calls again. It gets EFI_SUCCESS and the same count, and has every reason to read that many entries. Nothing in the result says where the records stop, because KVFS_DAMAGE_RECORDS comes from the internal KvfsLayout.h and not from the public header.

KvfsLayout.h sets KVFS_DAMAGE_RECORDS to 16, so take 20 damaged objects and a Capacity of 20. Today kept is 16, entries 0 to 15 are copied, entries 16 to 19 keep whatever the buffer held, and Count is 20. With the change, listed is 20, entries 0 to 15 are the same records as before, and entries 16 to 19 carry type KVFS_TYPE_NONE, KVFS_NO_OBJECT_ID for both IDs and an all-ones block number. Count is still 20.

A smaller case should not change at all. With 12 damaged objects and a Capacity of 5, the present lines copy five records and return 12. In the new lines kept is 12 and listed is 5, so the loop again copies five records and Count is again 12. The marked entries only appear when both the count and Capacity exceed the number of kept records. The bootsim directory listing passes a capacity of 16, so it sees the same entries as it does now.

I could instead lower Count to the number of kept records, but that would hide damage. KvfsLib.h documents Count as how many damaged objects there are, possibly more than were copied, and a sizing call relies on it. Returning a warning status when records are missing is no better. The directory listing compares the result with EFI_SUCCESS and gives up on anything else, so a warning would cost it the records that do exist.

Zeroing the surplus entries would be simple but misleading. Type 0 is KVFS_TYPE_DIR, so a zeroed entry would read as a damaged directory in block 0. The public header already gives type 0xFF the meaning "no object", and KVFS_TYPE_NONE has that value, so I use it together with KVFS_NO_OBJECT_ID for the father and object IDs.

The type alone is not enough, though. The internal header says that damage can be recorded for a block alone, and such a record probably carries type 0xFF too, but with a real block number. A caller must be able to tell "this block is damaged and belongs to no object" from "something else was damaged and its record was not kept". That is why the marked entries also get an impossible block number. I define it in this file next to the include, with a comment on what it means, since no shared constant for an unknown block seems to fit.

The lock belongs to the same change. The present function reads ulDamagedCount for kept and again for *Count, without the device lock, and the top comment admits that this copy is the exception. Now that the counter also decides which entries are marked, a change between two reads could leave an entry inside the returned count unfilled. I read the counter once into damaged after kvfs_DeviceLock, derive kept, listed and *Count from it, and unlock after storing Count. The argument check and the device lookup return before the lock is taken, so no path leaves it held. KvfsLayout.h describes the lock hooks as empty on the single boot-services thread, so this costs nothing there.

The edge cases follow from listed. With Capacity 0 it is 0, so the loop body does not run and a NULL Objects is never dereferenced. When Capacity is above the count, entries past the count stay as the caller passed them, which is right because Count tells the caller to ignore them. I also replace the example in the comment, whose 8 kept records do not match the defined 16, and correct the top comment about the lock and the entries that get filled.

A test should damage more than 16 objects, size the buffer from the count and check that the first 16 entries name real blocks while the rest carry type 0xFF and the all-ones block number. It should pass a buffer longer than the count, pre-filled with a pattern, and check that the tail keeps that pattern. A case with a capacity below the number of records should pin the copied entries and the full count.

@@ -4,13 +4,18 @@
 
 #include "KvfsLayout.h"
 
+// The block number in a damaged-object entry whose record was not kept. A kept record names the
+// block its damage was found in, even when it names no object, so this value tells the two apart.
+#define KVFS_DAMAGE_BLOCK_UNKNOWN 0xFFFFFFFFu
+
 // Answers three read-only queries about a device found by name: a health report summed over its
 // block nodes, the damaged-object records it kept, and a list of per-block states. Each query
 // first looks the name up in the device table, where only a slot that is in use and mounted can
-// match, and returns EFI_NOT_FOUND when none does. The report and the block-state walk run between
-// the device lock calls, but the damaged-object copy does not take the lock. Both list queries
-// fill at most Capacity entries yet always return the full count, so a call with Capacity 0 and a
-// NULL buffer sizes the buffer.
+// match, and returns EFI_NOT_FOUND when none does. The report, the damaged-object list and the
+// block-state walk all run between the device lock calls. Both list queries fill at most Capacity
+// entries yet always return the full count, so a call with Capacity 0 and a NULL buffer sizes the
+// buffer. A buffer of that size is filled completely: damaged objects counted after the device ran
+// out of records get entries that name no object and no block.
 static KVFS_DEVICE *MountedDeviceNamed(CONST CHAR8 *DeviceName) {
   KVFS_DEVICE *table = kvfs_GetDeviceTable();
   if (table == NULL) return NULL;  // no kvfs state in this image
@@ -68,21 +73,45 @@
   return EFI_SUCCESS;
 }
 
+// Fills a list entry from a record the device kept.
+static VOID ListRecordedDamage(CONST KVFS_DAMAGE *Record, KVFS_DAMAGED_OBJECT *Object) {
+  Object->ulType = Record->ulType;
+  Object->ulFatherID = Record->ulFatherID;
+  Object->ulObjectID = Record->ulObjectID;
+  Object->ulBlock = Record->ulBlockNum;
+}
+
+// Fills a list entry for an object that was counted but not recorded. Zeros would not do: they
+// read as a directory in block 0.
+static VOID ListUnrecordedDamage(KVFS_DAMAGED_OBJECT *Object) {
+  Object->ulType = KVFS_TYPE_NONE;
+  Object->ulFatherID = KVFS_NO_OBJECT_ID;
+  Object->ulObjectID = KVFS_NO_OBJECT_ID;
+  Object->ulBlock = KVFS_DAMAGE_BLOCK_UNKNOWN;
+}
+
 EFI_STATUS KvfsGetDamagedObjects(CONST CHAR8 *DeviceName, KVFS_DAMAGED_OBJECT *Objects, UINT32 Capacity,
                                  UINT32 *Count) {
   if (DeviceName == NULL || Count == NULL || (Objects == NULL && Capacity != 0)) return EFI_INVALID_PARAMETER;
   KVFS_DEVICE *dev = MountedDeviceNamed(DeviceName);
   if (dev == NULL) return EFI_NOT_FOUND;
-  // Only the first KVFS_DAMAGE_RECORDS records exist, while the counter keeps growing. With 12
-  // damaged objects, 8 kept records and a Capacity of 5, five records are copied and Count is 12.
-  UINT32 kept = dev->ulDamagedCount < KVFS_DAMAGE_RECORDS ? dev->ulDamagedCount : KVFS_DAMAGE_RECORDS;
-  for (UINT32 i = 0; i < kept && i < Capacity; i++) {
-    Objects[i].ulType = dev->astDamaged[i].ulType;
-    Objects[i].ulFatherID = dev->astDamaged[i].ulFatherID;
-    Objects[i].ulObjectID = dev->astDamaged[i].ulObjectID;
-    Objects[i].ulBlock = dev->astDamaged[i].ulBlockNum;
+  kvfs_DeviceLock(dev);
+  // The counter is read once, so that the entries filled and Count agree.
+  UINT32 damaged = dev->ulDamagedCount;
+  // Only the first KVFS_DAMAGE_RECORDS records exist, while the counter keeps growing. With 20
+  // damaged objects, 16 kept records and a Capacity of 24, sixteen entries hold records, the next
+  // four are marked as unrecorded, the last four are not written, and Count is 20.
+  UINT32 kept = damaged < KVFS_DAMAGE_RECORDS ? damaged : KVFS_DAMAGE_RECORDS;
+  UINT32 listed = damaged < Capacity ? damaged : Capacity;
+  for (UINT32 i = 0; i < listed; i++) {
+    if (i < kept) {
+      ListRecordedDamage(&dev->astDamaged[i], &Objects[i]);
+    } else {
+      ListUnrecordedDamage(&Objects[i]);
+    }
   }
-  *Count = dev->ulDamagedCount;
+  *Count = damaged;
+  kvfs_DeviceUnLock(dev);
   return EFI_SUCCESS;
 }
 
